The test library's _GetParamName returns empty text for every code and index, even though its parameter templates name the parameters of codes 1000 and 3000. The bench therefore cannot be tested against a library that offers real parameter names. It should give the bare name for a valid index and empty text otherwise. The facts about each command are also scattered across separate switches, a group count and a hard-coded refusal, so adding a command means changing several places consistently. Describe each command once, and keep all other exports' results and the refusal of 3000 as they are.

The contract in protoapi.h says that _GetParamName returns the bare name of the parameter at an index, where 0 is the first, or empty text. The present export leaves its code and index parameters unnamed and always puts an empty string. Empty text is a permitted answer, so a host does not break. However, the library also hands out templates that clearly name parameters, so its two views of the same command do not agree.

The reason for the gap is how the catalogue is stored. Name, Template and Count each have their own switch over the code, and a parameter name exists only inside a template string, between the number and the equals sign. Nothing in that form can be returned as a name without first being taken apart.

The same facts are repeated further on. _GetCodeCount hard-codes two commands for group 1 and one for group 3. _GetCodeNameList starts at group * 1000 and walks as many consecutive codes as that count allows. SetCommand compares the code with 3000 to decide whether to throw. A new command therefore needs matching changes in up to six places, and a forgotten one gives a catalogue that contradicts itself.

The consecutive walk is the most fragile part. If someone added code 1005 to group 1 and raised the count to three, the loop would visit 1000, 1001 and 1002. It would then list an empty line for 1002 and never reach 1005. This does no harm with the present codes, but a test library should be easy to extend with awkward catalogues.

The smallest fix would be to search the template text inside _GetParamName: find the line, skip the number and the dash, and stop at the equals sign. I decide against it because it leaves all the duplication in place. It would also make the fake library parse its own output, which is the job of the host under test. A mistake in that parsing could then look like a mistake in the bench.

Another switch that maps a code and an index to a name would be just as short, but it would be one more copy to keep in step with Template and Count. I prefer to store each command as an entry in a table, with its parameters as pairs of name and default, and to derive the texts and counts from that. The parameter name then becomes a plain lookup.

The table can be a constant array of simple aggregates. Each entry has room for three parameters, which is what code 3000 needs, and unused slots have a null name. Count goes through the slots until it meets a null name or the end of the array, so no separate number can drift from the parameter list. An entry with no parameters, such as 1001, gets the count 0, as it does now.

Template needs the most care, because it goes from returning a literal to building a string. The two existing templates differ on purpose: the one for 1000 ends with CR LF, while the last line of the one for 3000 has no line break. I do not want to normalise that, since a host has to cope with both forms and tests probably rely on the difference. Each entry therefore records whether its last line gets a break, and the breaks between lines are always written.

For code 3000 the present literal is "1-a=1\r\n2-b=\r\n3-c=3". The new loop writes "1-a=1", then a break and "2-b=" with its empty default, then a break and "3-c=3", and adds nothing at the end. That is the same text byte for byte. For code 1000 the final "\r\n" follows "2-value=1.5", again as today. The GBK name keeps its six bytes; it is simply stored without the number in front of it and the default behind it.

The change in _GetParamName shows with code 1000 and index 1. Today the host gets empty text and length 0; afterwards it gets "value" and length 5. Index 0 of the same code gives the six GBK bytes of the first name. For code 3000, index 2 gives "c", while index 3 still gives empty text. A negative index, an unknown code and any index of 1001 also stay empty, because the range check against Count comes before the lookup.

For the groups, I take code / 1000 as the group, which is the same relation the present loop uses in the other direction. Group 1 then counts 1000 and 1001, group 3 counts 3000, and any other group counts nothing. The name list follows the order of the table, so group 1 still lists 1000 before 1001, each name followed by CR LF. Codes in a group no longer have to be consecutive.

The refusal in SetCommand also belongs to the description of a command, so it becomes a flag in the entry. The check has to stay ahead of the two assignments, so that a refused command leaves the previous code and event in place. An unknown code must not start to throw: today only 3000 is refused and everything else is stored. The lookup result is therefore tested for null before the flag is read.

Template now returns a std::string instead of a const char pointer. _GetParamNameList passes the result straight to Put, as _GetCodeNameList already does with a std::string, so that export needs no change. The signatures of all exports stay the same, which matters because protoapi.h checks them against its function types at compile time.

A test should pin down the new names at index 0 and at the last index of both commands that have parameters, and the empty text just past the end, at -1 and for 1001. It should also compare the complete templates of 1000 and 3000, including the different endings, and check the counts and name lists of groups 1, 2 and 3. One point still has to be checked: whether an existing bench test expects empty text from _GetParamName. That seems unlikely, since the template already supplies the names.

@@ -3,7 +3,8 @@
 // "OK v1 v2 ...\r", "ERR\r" and "THROW\r" (a library that breaks the
 // no-exception rule). With FAKEPROTO_LOG set it appends "request",
 // "destroy" and "unload" lines to that file; FAKEPROTO_API_VERSION (a
-// number) is the contract version it claims.
+// number) is the contract version it claims. Each command is one entry of
+// the commands table; the catalogue exports and SetCommand read it there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,32 +37,71 @@
     if (length) *length = static_cast<int>(s.size());
 }
 
+// One template line without its number: the bare name and the default after '='.
+struct Param {
+    const char *name;
+    const char *value;
+};
+
+const int MaxParams = 3;
+
+// Everything the library knows about one command; code / 1000 is its group.
+struct Command {
+    int code;
+    const char *name;
+    // Unused slots at the end have a null name.
+    Param params[MaxParams];
+    // Whether the last template line ends with CR LF, as the lines before it do.
+    bool lastLineBreak;
+    // Whether SetCommand throws for this command.
+    bool refused;
+};
+
 // GBK: 读取 = B6C1 C8A1, 版本号 = B0E6 B1BE BAC5
+const Command commands[] = {
+    {1000, "1000--\xB6\xC1\xC8\xA1", {{"\xB0\xE6\xB1\xBE\xBA\xC5", "20"}, {"value", "1.5"}}, true, false},
+    {1001, "1001--read-two", {}, false, false},
+    {3000, "3000--special", {{"a", "1"}, {"b", ""}, {"c", "3"}}, false, true},
+};
+
+// The entry of code, or null for an unknown code.
+const Command *Find(int code) {
+    for (const Command &c : commands) {
+        if (c.code == code) return &c;
+    }
+    return nullptr;
+}
+
 const char *Name(int code) {
-    switch (code) {
-    case 1000: return "1000--\xB6\xC1\xC8\xA1";
-    case 1001: return "1001--read-two";
-    case 3000: return "3000--special";
-    default: return "";
-    }
-}
-
-// Templates hold one "n-name=default" per line; code 3000's last line has no line break, and Count
-// gives each code's line count.
-const char *Template(int code) {
-    switch (code) {
-    case 1000: return "1-\xB0\xE6\xB1\xBE\xBA\xC5=20\r\n2-value=1.5\r\n";
-    case 3000: return "1-a=1\r\n2-b=\r\n3-c=3";
-    default: return "";
-    }
-}
-
+    const Command *c = Find(code);
+    return c ? c->name : "";
+}
+
+// Number of parameters, which is also the number of template lines.
 int Count(int code) {
-    switch (code) {
-    case 1000: return 2;
-    case 3000: return 3;
-    default: return 0;
-    }
+    const Command *c = Find(code);
+    int n = 0;
+    while (c && n < MaxParams && c->params[n].name) ++n;
+    return n;
+}
+
+// Index 0 is the first parameter; an unknown code or an index out of range gives empty text.
+const char *ParamName(int code, int index) {
+    if (index < 0 || index >= Count(code)) return "";
+    return Find(code)->params[index].name;
+}
+
+// Templates hold one "n-name=default" per line, numbered from 1.
+std::string Template(int code) {
+    const Command *c = Find(code);
+    const int count = Count(code);
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        if (i) s += "\r\n";
+        s += std::to_string(i + 1) + "-" + c->params[i].name + "=" + c->params[i].value;
+    }
+    if (count && c->lastLineBreak) s += "\r\n";
+    return s;
 }
 
 // One per work area: SetCommand fills code and event, and buffer holds received bytes not yet
@@ -102,8 +142,9 @@
 
 void SetCommand(void *self, int code, TAnalyseEvent event) {
     Analyser *a = static_cast<Analyser *>(self);
-    // Throws before storing, so a refused 3000 leaves the previous code and event in place.
-    if (code == 3000) throw std::runtime_error("refused");
+    // Throws before storing, so a refused command leaves the previous code and event in place.
+    const Command *c = Find(code);
+    if (c && c->refused) throw std::runtime_error("refused");
     a->code = code;
     a->event = event;
 }
@@ -123,16 +164,27 @@
     return v ? std::atoi(v) : MONPROTO_VERSION;
 }
 // Group 1 holds codes 1000 and 1001, group 3 holds 3000, and every other group none.
-MONPROTO_EXPORT int _GetCodeCount(int group) { return group == 1 ? 2 : group == 3 ? 1 : 0; }
+MONPROTO_EXPORT int _GetCodeCount(int group) {
+    int n = 0;
+    for (const Command &c : commands) {
+        if (c.code / 1000 == group) ++n;
+    }
+    return n;
+}
 MONPROTO_EXPORT void _GetCodeName(int code, int *length, char *text) { Put(Name(code), length, text); }
+// Lists the names in table order; the codes of a group need not be consecutive.
 MONPROTO_EXPORT void _GetCodeNameList(int group, int *length, char *text) {
     std::string s;
-    for (int c = group * 1000; c < group * 1000 + _GetCodeCount(group); ++c) s += std::string(Name(c)) + "\r\n";
+    for (const Command &c : commands) {
+        if (c.code / 1000 == group) s += std::string(c.name) + "\r\n";
+    }
     Put(s, length, text);
 }
 MONPROTO_EXPORT void _GetParamNameList(int code, int *length, char *text) { Put(Template(code), length, text); }
 MONPROTO_EXPORT int _GetCodeParamCount(int code) { return Count(code); }
-MONPROTO_EXPORT void _GetParamName(int, int, int *length, char *text) { Put("", length, text); }
+MONPROTO_EXPORT void _GetParamName(int code, int index, int *length, char *text) {
+    Put(ParamName(code, index), length, text);
+}
 MONPROTO_EXPORT SDllWorkArea *_DLLWorkAreaRequest(void) {
     Note("request");
     Analyser *a = new Analyser;
